Setting the proxy can leave the stored settings in a mixed state. When one of the texts cannot be copied, the new port and the other new texts are kept beside an old one, so host, port, user and password no longer belong together. In that case all four should stay as they were, while the proxy type still takes effect, so that the proxy-aware factories keep answering correctly. Setting, clearing and freeing the proxy should also stop allocating or freeing texts while they hold the lock that those factories need. Successful calls must store what they store today.

The proxy settings are one record behind one mutex: a type, a port and three heap texts for host, user and password. mivosocket_set_proxy takes the mutex, writes the type, writes the port, and then passes each text through ReplaceText. That helper copies the text with strdup, returns silently when the copy fails, and otherwise frees the old text and stores the copy. Each text is handled safely on its own, but nothing ties the three results together or ties them to the port.

That is the cause of the mixed state. By the time the first strdup runs, the type and the port are already overwritten. If the copy for user fails, the host before it has been replaced and the password after it may still be replaced, while user keeps its previous value. mivosocket_set_proxy returns void, so the caller learns nothing, and the record then describes a proxy that nobody configured.

An example shows it. Suppose the stored values are type 5, host "a.invalid", port 1080, user "u" and password "p", and a call passes type 5, "b.invalid", 3128, "v" and "q". If only the copy of "v" fails, the present code ends with "b.invalid", 3128, "u" and "q". With the new code the same failure leaves "a.invalid", 1080, "u" and "p" in place, and the type is 5 as requested.

The second weakness is what happens under the mutex. A set can do up to three strdup calls and three free calls inside the lock, and FreeTexts does three free calls inside it for both clearing and freeing. Every proxy-aware factory reads the type under the same mutex, and the TCP and UDP channels create their sockets through those factories. Allocator work does not need the record at all, so there is no reason to make these readers wait for it.

Both problems have the same remedy: prepare the new values completely before touching the record, then exchange them in one short step. I group port, host, user and password into a ProxyEndpoint, because these are the four values that have to agree. mivosocket_set_proxy fills a local ProxyEndpoint without the lock, and only when every requested copy exists does it apply that endpoint to the stored one.

The type stays outside the group on purpose. The obvious alternative is to reject the whole call when a copy fails, type included. I decide against that because the type is what makes the proxy-aware factories return null. If a caller asks for type 5 and memory is short, leaving the type at 0 would let those factories create sockets as if no proxy had been requested. The present code stores the type in that situation, and I keep that.

The port does change its behaviour in the failure case, and a caller could in principle notice. Today it is always stored; from now on it stays old when a text cannot be copied. A new port beside an old host is just the kind of mismatch I want to remove, so the port has to follow the texts. When no text is passed there is nothing to copy and nothing can fail, so a call with only a type and a port stores both as before.

The rule for omitted texts has to survive. A null or empty text means "keep the stored one", so the endpoint cannot simply be overwritten as a whole. CopyText therefore reports success for such a text and leaves its holder empty, and ApplyEndpoint swaps only the texts that are present. For stored values "a.invalid", "u" and "p", a call with host "b.invalid", port 3128, a null user and an empty password gives "b.invalid", 3128, "u" and "p" both under the present lines and under the new ones.

For ownership I use std::unique_ptr with a deleter that calls free, since strdup allocates with malloc. With raw pointers, the path where the second or third copy fails would need its own cleanup of the copies already made. With the smart pointer, whatever the local endpoint still holds when the function returns is released, whether that is an unused copy or a text that was replaced. std::string would be shorter, but a failed allocation would then throw instead of giving a result that this code can act on.

The order of the local variables matters. Locals are destroyed in reverse order, so an endpoint declared before the lock_guard is destroyed after the mutex is released. That is how the replaced texts get freed outside the lock without an extra scope or an explicit unlock. It is easy to break by tidying the declarations, so each of the three functions carries a short comment about it.

Clearing and freeing differ in one point that must be kept: clearing resets type and port to 0, while freeing leaves both alone. For clearing I swap the stored endpoint with a default one, which gives port 0 and no texts. For freeing I move the stored endpoint into a local. Moving a unique_ptr leaves the source null, and moving an int only copies it, so the stored port keeps its value.

Repeated calls stay harmless. FreeTexts sets the pointers to null so that a clear followed by the exit handler does not free twice. After a swap with an empty endpoint, or after a move, the stored texts are null as well, so the later call takes over nothing. The exit handler registration does not need to change, because mivosocket_free_proxy keeps its name and signature.

Two threads that set the proxy at once may now prepare their copies in parallel. The exchange itself is still serialised by the mutex, so the record after both calls is the result of applying one and then the other. The merge with already stored texts happens inside the lock too, which means an omitted text keeps whatever is stored at that moment and not a value read earlier.

Tests should pin down the type first: 5 after a set with texts, and 0 after a clear, as the existing socket test already expects for the set. Freeing after a set should leave mivosocket_get_proxy_type at 5, and a clear followed by a free should run cleanly under a memory checker. The failure case needs an allocator that can be made to fail, and through the getter only the type can be checked there. That the four other values stay together probably has to be confirmed by review or in a debugger.

@@ -2,14 +2,17 @@
  * Creates the concrete socket objects behind their interfaces and keeps the one set of proxy
  * settings for the process. The proxy-aware factories first read the stored type and give null
  * when it is not 0; otherwise they hand over to their direct form. The settings sit behind a mutex
- * that is taken for each access, and the stored texts are heap copies owned here.
+ * that is taken for each access. The stored texts are heap copies owned here; they are allocated
+ * before the mutex is taken and freed after it is released.
  */
 #include "xplatform/common/mivosocketfactory.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "xplatform/common/mivotcpcnn.h"
 #include "xplatform/common/mivotcplisten.h"
@@ -17,14 +20,29 @@
 
 namespace {
 
+// The texts come from strdup, so they go back through free.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
+// One owned heap text, or none.
+typedef std::unique_ptr<char, FreeText> Text;
+
+// The values that describe one proxy server. They belong together: a set that cannot copy all of
+// its texts changes none of them.
+struct ProxyEndpoint {
+  int port = 0;
+  Text host;
+  Text user;
+  Text password;
+};
+
 // Proxy settings; written rarely, read by every proxy-aware factory.
 struct ProxySettings {
   std::mutex mutex;
+  // Kept apart from the endpoint: it decides what the factories answer, so it is always stored.
   int type = 0;
-  int port = 0;
-  char* host = nullptr;
-  char* user = nullptr;
-  char* password = nullptr;
+  ProxyEndpoint endpoint;
 };
 
 ProxySettings& Proxy() {
@@ -34,24 +52,32 @@
   return *settings;
 }
 
-// Replaces `*slot` with a copy of `text` when it is non-null and non-empty.
-void ReplaceText(char** slot, const char* text) {
-  if (!text || !*text) return;
-  // The copy is made before the old text is freed, so a failed allocation keeps the old value.
-  // Setting only a new host likewise leaves the stored user and password in place.
-  char* copy = strdup(text);
-  if (!copy) return;
-  free(*slot);
-  *slot = copy;
+// Puts a copy of `text` into `*copy` when it is non-null and non-empty; otherwise `*copy` stays
+// empty, which is no failure. False when the copy cannot be allocated.
+bool CopyText(Text* copy, const char* text) {
+  if (!text || !*text) return true;
+  copy->reset(strdup(text));
+  return *copy != nullptr;
 }
 
-// The caller holds the mutex. Clearing the pointers makes a second call harmless, for example a
-// clear followed by the exit handler.
-void FreeTexts(ProxySettings& settings) {
-  free(settings.host);
-  free(settings.user);
-  free(settings.password);
-  settings.host = settings.user = settings.password = nullptr;
+// Fills `*fresh` with the port and copies of the texts given. It touches no stored setting, so it
+// runs without the mutex. False when a text could not be copied; `*fresh` is then incomplete and
+// must not be applied.
+bool CopyEndpoint(ProxyEndpoint* fresh, const char* host, int port,
+                  const char* user, const char* password) {
+  fresh->port = port;
+  return CopyText(&fresh->host, host) && CopyText(&fresh->user, user) &&
+         CopyText(&fresh->password, password);
+}
+
+// The caller holds the mutex. Texts missing in `*fresh` keep their stored value, so setting only
+// a new host leaves the stored user and password in place. Replaced texts end up in `*fresh`,
+// which frees them when it is destroyed.
+void ApplyEndpoint(ProxyEndpoint* stored, ProxyEndpoint* fresh) {
+  stored->port = fresh->port;
+  if (fresh->host) stored->host.swap(fresh->host);
+  if (fresh->user) stored->user.swap(fresh->user);
+  if (fresh->password) stored->password.swap(fresh->password);
 }
 
 // The lock is released before the caller creates anything, so the answer is a snapshot: a proxy
@@ -126,13 +152,14 @@
   static std::once_flag registered;
   // The exit handler is registered once, on the first call, however often the settings change.
   std::call_once(registered, [] { atexit(&mivosocket_free_proxy); });
+  // Declared before the lock and so destroyed after it: replaced texts are freed without the lock.
+  ProxyEndpoint fresh;
+  const bool copied = CopyEndpoint(&fresh, host, port, user, password);
   ProxySettings& settings = Proxy();
   std::lock_guard<std::mutex> hold(settings.mutex);
   settings.type = type;
-  settings.port = port;
-  ReplaceText(&settings.host, host);
-  ReplaceText(&settings.user, user);
-  ReplaceText(&settings.password, password);
+  // After a failed copy the old endpoint stays whole rather than being mixed with the new one.
+  if (copied) ApplyEndpoint(&settings.endpoint, &fresh);
 }
 
 int mivosocket_get_proxy_type(int* out) {
@@ -143,17 +170,21 @@
 }
 
 void mivosocket_clear_proxy(void) {
+  ProxyEndpoint old;  // declared before the lock, so the texts are freed after it
   ProxySettings& settings = Proxy();
   std::lock_guard<std::mutex> hold(settings.mutex);
   settings.type = 0;
-  settings.port = 0;
-  FreeTexts(settings);
+  // The stored endpoint becomes a default one: port 0 and no texts.
+  std::swap(settings.endpoint, old);
 }
 
 // Type and port stay as they are, unlike in mivosocket_clear_proxy, so the proxy-aware factories
 // still return null if a type was set.
 void mivosocket_free_proxy(void) {
+  ProxyEndpoint old;  // declared before the lock, so the texts are freed after it
   ProxySettings& settings = Proxy();
   std::lock_guard<std::mutex> hold(settings.mutex);
-  FreeTexts(settings);
+  // The move leaves the stored texts null and only copies the port. A second call is harmless, for
+  // example a clear followed by the exit handler.
+  old = std::move(settings.endpoint);
 }
